Extend the web shell tests to cover the values the program falls back on when a caller passes no settings. Today the session and login limit checks supply their own limits, so a changed default would slip through unnoticed. Pin down that an unset listening address stays on this machine, that a session lasts a week without use, and that five wrong passwords a minute are allowed per network, counting one IPv6 /64 as a single client. Also check that a password of exactly the maximum length still works. Program behaviour must not change.

The header of the web shell's rules carries several values that take effect when a caller says nothing. ListenAddress starts with host 127.0.0.1 and port 0, SessionStore takes an idle limit of 24 * 7 hours, and LoginLimiter takes 5 failures and a window of one minute. The checks here mostly bypass those values: LimitsFailuresPerAddress builds its limiter with 3 and 1min, and the session store check works with a 10-minute idle limit.

That is sensible for testing the mechanism, because small numbers are easy to follow. It leaves the defaults themselves loose, though. If someone changed the 5 in the LoginLimiter constructor to 50, a limiter built with an explicit 3 would still refuse the fourth attempt. The program probably relies on the defaults, so I want a check that fails when one of them moves.

I add separate tests instead of switching the existing ones to default construction. The existing cases also prove that the constructor arguments are honoured, and that would be lost. I also prefer to exercise behaviour where the header exposes only a constructor argument: neither SessionStore nor LoginLimiter has an accessor for its limits, and adding one just for a test would widen the interface for no real user.

For the listening address I check the two fields directly and pass the host to isLoopbackHost, which ties the literal to the reason it was chosen. I also parse "8095" and require the same host as an unset ListenAddress. A bare port and a default-constructed value then cannot drift apart, for example if one of them became 0.0.0.0.

The password limit is a neighbouring case. The current check refuses kMaxPasswordBytes + 1 bytes, but that alone would still hold if the limit were applied one byte too early. The header says that longer passwords are refused, so exactly kMaxPasswordBytes, which is 1024, must verify. I hash a string of that length with 1000 iterations to keep it quick, and require a match. Then I change the last byte to 'y' and require a mismatch, which shows that the tail of a long password counts and is not silently cut off.

For the sessions, I advance the time twice by a week less one minute and expect touch to succeed both times. The second success comes almost two weeks after create, so it also shows that the default store measures from the last use and not from the creation. A touch one week and one minute after that last use must fail, and size must drop from 1 to 0. I stay a minute away from the limit on both sides, because the header does not say whether a session idle for exactly the limit is still live, and a test should not settle that by accident.

For the limiter, the header says that a key is a client's network as given by networkOf, so I build the keys that way. The addresses 2001:db8:1:2::1 to 2001:db8:1:2::5 all reduce to 2001:db8:1:2::/64, and five failures at t0 to t0 + 4s fill one count. At t0 + 59s another address of that /64 is refused, while 2001:db8:1:3::9 is allowed. At t0 + 60s the first failure has left the window and four remain, so an attempt is allowed again, and one more failure brings the count back to five and closes it. With the explicit limit of 3, the same sequence would already be refused at the fourth address, so the loop does separate the default from other values.

All times are computed from a fixed Clock::time_point, so nothing sleeps and a week costs nothing to simulate. The tests need no new include: the chrono literals, std::string and std::to_string are already in use here. The only real computation is the password hashing, which runs at the reduced iteration count. If a default is changed on purpose later, the matching test has to be updated with it, which is exactly the moment of attention I want.

@@ -45,6 +45,18 @@
     }
 }
 
+// An address nobody filled in stays on this machine and has no port yet. A bare port parses to the
+// same host.
+TEST(WebListenAddress, DefaultsToThisMachine) {
+    ListenAddress unset;
+    EXPECT_EQ(unset.host, "127.0.0.1");
+    EXPECT_EQ(unset.port, 0);
+    EXPECT_TRUE(isLoopbackHost(unset.host));
+    auto bare = parseListenAddress("8095");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->host, unset.host);
+}
+
 TEST(WebListenAddress, KnowsLoopbackHosts) {
     for (const char* h : {"127.0.0.1", "127.1.2.3", "localhost", "LOCALHOST", "::1", "[::1]"})
         EXPECT_TRUE(isLoopbackHost(h)) << h;
@@ -70,6 +82,16 @@
     EXPECT_FALSE(verifyPassword(std::string(kMaxPasswordBytes + 1, 'x'), a));
 }
 
+// Exactly kMaxPasswordBytes is still allowed, and the last byte of such a password counts.
+TEST(WebPassword, LongestPasswordVerifies) {
+    std::string longest(kMaxPasswordBytes, 'x');
+    std::string h = hashPassword(longest, 1000);
+    ASSERT_FALSE(h.empty());
+    EXPECT_TRUE(verifyPassword(longest, h));
+    longest.back() = 'y';
+    EXPECT_FALSE(verifyPassword(longest, h));
+}
+
 // Without a count, hashPassword is expected to use kPasswordIterations, and that constant must be
 // at least 100000.
 TEST(WebPassword, DefaultHashIsSlowKind) {
@@ -117,6 +139,22 @@
     EXPECT_EQ(cookieValue("xtvf_session=abc", "tvf_session"), std::nullopt);
     EXPECT_EQ(cookieValue("tvf_sessionx=abc; b", "tvf_session"), std::nullopt);
     EXPECT_EQ(cookieValue("", "tvf_session"), std::nullopt);
+}
+
+// A store built without an idle limit keeps a session for 7 days after its last use. The checks
+// stay a minute away from the limit on both sides.
+TEST(WebSession, DefaultIdleLimitIsAWeek) {
+    constexpr auto week = 7 * 24h;
+    SessionStore store;
+    auto now = Clock::time_point() + 1h;
+    std::string a = store.create(now);
+    EXPECT_EQ(store.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        now += week - 1min;
+        EXPECT_TRUE(store.touch(a, now)) << i;
+    }
+    EXPECT_FALSE(store.touch(a, now + week + 1min));
+    EXPECT_EQ(store.size(), 0u);
 }
 
 // With a 10-minute idle limit, each successful touch restarts the clock. Touches at 9 and 18
@@ -173,6 +211,24 @@
     EXPECT_EQ(hostWithoutPort("box"), "box");
 }
 
+// A limiter built without arguments takes 5 failures a minute. With networkOf as the key, addresses
+// of one IPv6 /64 share a count, and the next /64 has its own.
+TEST(WebLogin, DefaultsTakeFiveFailuresAMinutePerNetwork) {
+    LoginLimiter limiter;
+    auto t0 = Clock::time_point() + 1h;
+    for (int i = 0; i < 5; ++i) {
+        std::string network = networkOf("2001:db8:1:2::" + std::to_string(i + 1));
+        EXPECT_TRUE(limiter.allowed(network, t0 + i * 1s)) << i;
+        limiter.failed(network, t0 + i * 1s);
+    }
+    const std::string same = networkOf("2001:db8:1:2::9");
+    EXPECT_FALSE(limiter.allowed(same, t0 + 59s));
+    EXPECT_TRUE(limiter.allowed(networkOf("2001:db8:1:3::9"), t0 + 59s));
+    EXPECT_TRUE(limiter.allowed(same, t0 + 60s));  // four failures are left in the window
+    limiter.failed(same, t0 + 60s);
+    EXPECT_FALSE(limiter.allowed(same, t0 + 60s));
+}
+
 TEST(WebLogin, LimitsFailuresPerAddress) {
     LoginLimiter limiter(3, 1min);
     auto t0 = Clock::time_point() + 1h;
